Allocated_Layer is meant to refuse a negative width or height as soon as it is built, but no test holds it to that. Add coverage for both dimensions and for layers sized from another layer, so a bad size cannot slip through to the first view.

The comment at the top of the file sums up what the tests check: pitch and placement, geometry carried into another pixel type, and when memory is taken and freed. It says nothing about sizes that must be rejected. Allocated_Layer itself does no check. It multiplies the width by the pixel size, passes the result to create_memory_2d, and relies on the memory's constructor to assert that both numbers are at least zero. That promise is easy to lose, for example if someone moves the size check to the point where the pixels are first taken.

I want the test to pin down the moment of failure as well as the failure itself. The expectations therefore wrap only the allocate calls and never ask for a view. If the check drifted to the first data access, construction would succeed and the test would fail. I expect Exception_Assert specifically, because a std::bad_alloc would mean that the bad size got as far as an allocation attempt.

Width and height need separate cases, since they reach the memory by different routes. A Pixel_Rgba_F32 layer of -1 by 4 asks for -16 bytes per row, while one of 4 by -1 asks for 64 bytes per row and -1 rows. A check on only one of the two would let the other through. allocate_layer_like builds its layer from the size of another view, and set_dim accepts any number. A like of 10 by -5 therefore requests 40 bytes by -5 rows in Pixel_Gray_F32, and must fail in the same way.

After the three refusals, taken and live_bytes should both still be 0, which shows that no rejected layer took memory. I leave the created counter alone, because whether it moves before the assertion is a detail of the test buffer and not a promise of Allocated_Layer. Zero sizes are legal, so they do not belong among the refusals. The summary comment also has to mention the new check, otherwise it would no longer cover what the tests do.

@@ -2,7 +2,7 @@
  * Tests Allocated_Layer on a Test_Render_Context. It checks that the view lies on the context's
  * 2-D memory with that memory's pitch and placement, and that allocate_layer_like carries geometry
  * into another pixel type. It also checks that memory is taken only at the first view and freed
- * when the last owner drops it.
+ * when the last owner drops it, and that a negative width or height fails at construction.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,23 @@
     EXPECT_TRUE(view.premultiplied);
 }
 
+// A negative size is refused while the layer is built, before any view asks for its pixels.
+TEST(Allocated_Layer, NegativeSizeFailsAtConstruction)
+{
+    test::Test_Render_Context rc;
+    EXPECT_THROW(allocate_layer<Pixel_Rgba_F32>(rc, -1, 4, false, 0, 0, 1.0f, 1.0f, 1.0f),
+                 Exception_Assert);
+    EXPECT_THROW(allocate_layer<Pixel_Rgba_F32>(rc, 4, -1, false, 0, 0, 1.0f, 1.0f, 1.0f),
+                 Exception_Assert);
+    // The size of like is passed on as it is, so a negative height fails here too.
+    Layer<Pixel_Rgba_U8> like;
+    like.set_dim(10, -5);
+    EXPECT_THROW(allocate_layer_like<Pixel_Gray_F32>(rc, like), Exception_Assert);
+    // None of the refused layers took memory.
+    EXPECT_EQ(rc.memory_stats().taken.load(), 0);
+    EXPECT_EQ(rc.memory_stats().live_bytes.load(), 0);
+}
+
 TEST(Allocated_Layer, MemoryIsTakenAtTheFirstViewAndFreedWithTheLastOwner)
 {
     test::Test_Render_Context rc;
